The status zone checks pass whenever a zone's label is at least as wide as the text it is given. They would therefore also pass if the measured width were not the zone's own but some much larger default. Make the test show that zones 2, 3 and 4 do cut a text far longer than the one they are made for, and still show the right text whole afterwards. Also pin that there are four zones, of which only the first takes the rest. When a procedure name or the time is cut, the failure should say which text and by how many pixels.

The measurement in this test is `shortBy`. It puts a text into the zone's label and returns `std::max(0, label->sizeHint().width() - label->width())`. The checks on the two procedure names and on "12:59PM" each expect 0 from it. That is the right question, but it is asked in one direction only: every expectation on a width says that a text fits, and none says that a text can fail to fit.

The result depends on `label->width()` being the width the front gave the zone. The status bar in this test is a plain `QStatusBar` object, and Qt gives a widget a default size until something sets its width or a layout places it. If the front ever left the width to a later layout, the label could report a default far wider than the zone. `shortBy` would then return 0 for every text here, and the test would pass while the real zone cut its date.

Some assumed pixel numbers make this concrete. Suppose "12:59PM" needs 50 pixels and the label reports a stale width of 640. The present check computes the larger of 0 and 50 - 640, gets 0 and passes. With the new check, the same text written four times needs about 200 pixels, the result is still 0, and an expectation of more than 0 fails, which exposes the bad width. With a genuine zone of 60 pixels, the single text still gives 0 and the long one gives about 140, so both checks pass.

I choose four repetitions rather than two because the zones may have some slack, and I do not want a test that fails over a generous margin. A zone that holds four times its longest text is not sized for that text at all. I could instead compare each label's width with `DialogUnits::x` of the model's width, but that would tie the test to how the front pads its labels, and whether a zone shows its text does not depend on that. The negative check reuses the existing measurement and assumes less.

The same texts are now needed twice, once to fit and once to be repeated, so I keep them in one list with their zone numbers. The list holds the two procedure names for zone 2, "Wednesday, September 30, 2026" for zone 3 and "12:59PM" for zone 4. No text is lost from the existing checks. The date is one more direct check on zone 3, whose worst day is already reported through `worst` and `longest`.

Zone 3 names the text it cuts and the pixels it lacks, while the other zones only compare a number with 0. A small fixture method that expects a text to be whole, and words the failure as zone 3 does, gives zones 2 and 4 the same report. The negative test uses it too: after the long text it sets the normal one again and expects it to be whole. This pins that the measurement follows the current text and that one overlong text does not spoil the next measurement.

The negative check only makes sense for zones with a width of their own. `frameStatusZones` is documented as giving zones 1 to 4 with the first taking the rest, and the front's model writes that as -1. I pin exactly this: four widths, -1 first, and the other three above 0. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I leave zone 1 out of the text list, since it has no fixed width to compare with.

Nothing outside the test has to change, and the comment at its top should mention the new direction. One assumption still has to be checked when the test runs: `showStatus` probably fixes the label widths at once, without waiting for the bar to be shown. If it does not, the new test fails, and that is the right outcome, because the existing checks would then be proving nothing.

@@ -1,6 +1,7 @@
 // The frames' status zones hold the longest texts they show, as the Qt front draws them in the
 // frames' font (offscreen): the date of every day of seven years, so every weekday with every
-// month, a procedure name of 30 characters and the time.
+// month, a procedure name of 30 characters and the time. The same zones cut a text four times as
+// long, so the checks measure the zones' own widths and do not pass on any width at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,20 @@
 #include "shell/frame_clock.h"
 
 namespace {
+
+// A text that zone `zone` must show whole.
+struct ZoneText {
+  int zone;
+  std::string text;
+};
+
+// The longest texts of the zones that have a width of their own.
+std::vector<ZoneText> longestTexts() {
+  return {{2, " FieldProperties_F_ConstantBox"},
+          {2, " UpdateReportFormatControlsAll"},
+          {3, "Wednesday, September 30, 2026"},
+          {4, "12:59PM"}};
+}
 
 class FrameStatusZones : public ::testing::Test {
  protected:
@@ -47,6 +62,12 @@
     return std::max(0, label->sizeHint().width() - label->width());
   }
 
+  // Expects zone `zone` to show `text` whole.
+  void expectWhole(int zone, const std::string& text) {
+    int lacks = shortBy(zone, text);
+    EXPECT_EQ(lacks, 0) << "zone " << zone << " cuts \"" << text << "\" by " << lacks << " pixels";
+  }
+
   QStatusBar bar_;
 };
 
@@ -64,9 +85,25 @@
     }
   }
   EXPECT_EQ(worst, 0) << "zone 3 cuts \"" << longest << "\" by " << worst << " pixels";
-  EXPECT_EQ(shortBy(2, " FieldProperties_F_ConstantBox"), 0);
-  EXPECT_EQ(shortBy(2, " UpdateReportFormatControlsAll"), 0);
-  EXPECT_EQ(shortBy(4, "12:59PM"), 0);
+  for (const auto& [zone, text] : longestTexts()) expectWhole(zone, text);
+}
+
+TEST_F(FrameStatusZones, EachZoneCutsATextFarTooLong) {
+  // A zone that shows its longest text four times over is not measured by its own width.
+  for (const auto& [zone, text] : longestTexts()) {
+    std::string four_times = text + text + text + text;
+    EXPECT_GT(shortBy(zone, four_times), 0) << "zone " << zone << " shows \"" << four_times << "\" whole";
+    expectWhole(zone, text);  // and the long text leaves nothing behind
+  }
+}
+
+TEST_F(FrameStatusZones, OnlyTheFirstZoneTakesTheRest) {
+  std::vector<int> widths = shell::frameStatusZones();
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_EQ(widths[0], -1);
+  EXPECT_GT(widths[1], 0);
+  EXPECT_GT(widths[2], 0);
+  EXPECT_GT(widths[3], 0);
 }
 
 }  // namespace
